The delivery test pushes a record through the alarm-shield download only. The JSON downloads, subscriptions, vehicle status, running state, alarms, user information and user-transparent data each have a callback shape of their own, and nothing here checks what those callbacks receive. A mix-up of arguments there would go unnoticed, although client tests depend on this delivery.

Extend the tests so that these channels, and the other record downloads, are held to the same rule: delivery only with a callback and after a start. Also cover the data of a command reply, and a command message that answers no request.

The present delivery test opens one alarm-shield handle and pushes the int 12 three times. The first push has no callback, the second has a callback but no start, and the third has both. Only the third may arrive. After the close, a further push has to be refused, and the call count has to be 1. The rule it checks is good, but it is checked for a single download family.

That matters because the hook has no single delivery path. PushRecord serves the record downloads and the running state, while PushJsonDown, PushUserInfo, PushSubscribe, PushVehicleStatus, PushStateEx, PushAlarm and PushUserTrans each take other arguments and, PushStateEx aside, end in another callback type. A swapped length and type, or a missing start check in one of them, would leave the present test green. Client tests that push through these functions would then probably fail far from the cause.

The rule is the same for each channel, so I want one loop over a table instead of a dozen near-identical tests. Each row holds the open, start, stop and close, one function that registers the callback, one that pushes, and the expected result. This follows the habit of the file, which already walks kFamilies for the handle checks. A failing row is named by SCOPED_TRACE.

I consider putting the start and the push into OpenClose itself and decide against it. kFamilies contains MapTab twice because two opens share a close, and it has families whose start needs more arguments than a handle. The running-state handle, on the other hand, needs two rows for delivery, one for the plain state and one for the extended state. The two tables answer different questions, so a separate Channel struct is clearer than optional members.

Received has to hold more than it does today. It stores type, record and calls, which is enough for OnRecord but loses the part number of user information, the count of a status push, the length of an alarm and the bytes of a text. I add detail for the number and text for the bytes. Both sit before calls, so that a table row can state its expectation in short form and leave the rest at the defaults. The type keeps its default of -1 where a callback has none.

The callbacks differ only in their signatures, so the storing moves out of OnRecord into one function, Keep, and each callback forwards its arguments to it. OnRecord keeps its present behaviour, including the 0 for a null record. OnText serves both the JSON download and user-transparent data, because the two callback types have the same signature.

The pushed record is a zeroed array of 256 ints whose first element is 12. At 1024 bytes it is larger than the 748-byte alarm record and the two 104-byte states of a status push, so the hook may copy a whole record without reading past the end. A single int, as the present test uses, would be risky for those families. The callbacks still read only the first int.

For the alarm-shield row nothing changes in substance. The two early pushes return false, the third returns true, and the callback has type WIROX_DOWN_DATA and record 12. For the alarm channel the present test gives no answer at all. With the table, the push of kRecord with length 748 has to leave type -1, record 12 and detail 748, so an argument that arrives in the wrong place shows up at once.

The status channel is the other instructive case. It receives two states and the online flags 1 and 0, so the expected detail is 2 and the expected text is two bytes long, the second of them zero. That string has to be built with an explicit length, because a plain literal conversion would stop at the zero byte. Comparing both flags also shows that the flag array travels with the states and is not reduced to its first entry.

The return value of the start stays unchecked, as it is today. None of these rows logs in, and the header has an error code for calls that need a session. What counts for this test is the documented rule of the hook: a push is refused when the handle is not open, not started or has no such callback. I do not assert what happens between the stop and the close either, since the present test does not state it and I would only be guessing.

After the close, each row repeats its own push, which must be refused. I also keep the present refusal of a WIROX_DOWN_FINISHED push with a null record, and the closed handle of each row now goes through it. The count of 1 at the end still shows that none of the refused pushes reached the callback.

One existing comment becomes false with this. The wrappers OpenJson and OpenSubscribe are described as giving handles on which nothing is started, and now they are started. The fixed values are still fine, because the hook delivers without a server, so I correct the comment. The device list download needs a wrapper for its start as well, as that call has two reserved arguments.

The command channel has two similar gaps. The reply test reads the type and the idno of the message but not its data block, which is where a status record would travel. I give the message the data "status" and expect the same six bytes back from WIROX_MCMsgGetData. The pointer is checked for null with an ASSERT first, because building a string from a null pointer would crash the run instead of failing one check.

The second gap is a message that answers no request, which goes to the callback of WIROX_MCRegMsgCB. The new test has a request pending at the same time, so it shows that the notice reaches the general callback and leaves the request's receiver null. The callback points at a local variable, so it is detached right after the push. The message and the request are then released, and the live count has to return to its start value, as in the neighbouring tests.

@@ -1,6 +1,7 @@
 // The library without a server: handles, scripted results and delivery.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,11 +21,12 @@
   int (*close)(void*);
 };
 
-// Wrapper that fixes the extra arguments so that the open fits OpenClose::open. The values only
-// have to give a valid handle, since nothing is started on it.
+// Wrappers that fix the extra arguments so that a call fits the pointers in the tables below. The
+// values only have to give a valid handle, since the hook delivers to it without a server.
 int OpenJson(void** handle) { return WIROX_JsonOpenDown(handle, 2, 86, 87); }
 int OpenSubscribe(void** handle) { return WIROX_JsonOpenSubscribeEx(handle, 9); }
 int OpenQuery(void** handle) { return WIROX_OpenAlarmQuery(handle, 0, 0); }
+int StartDevDown(void* handle) { return WIROX_DEVStartDevDownEx(handle, 0, 0); }
 
 // MapTab stands here twice because its two opens share one close and one family name; a handle
 // from either must be accepted by that close.
@@ -138,38 +140,138 @@
 struct Received {
   int type = -1;
   int record = 0;
+  // The other number of the callback: user-information part, state count or record length.
+  int detail = 0;
+  // The text of a text callback, or the online flags of a status push.
+  std::string text;
   int calls = 0;
 };
 
-// Reads the record as one int, so it fits only families whose record starts with one. A null
-// record, as an end message has, is stored as 0.
-void OnRecord(int type, const void* record, void* user) {
+// Stores the arguments of one callback. Only the first int of the record is read. A null record,
+// as an end message has, is stored as 0.
+void Keep(void* user, int type, const void* record, int detail = 0, const std::string& text = std::string()) {
   auto* received = static_cast<Received*>(user);
   received->type = type;
   received->record = record != nullptr ? *static_cast<const int*>(record) : 0;
+  received->detail = detail;
+  received->text = text;
   ++received->calls;
 }
 
+// One function per callback signature; those without a type store -1.
+void OnRecord(int type, const void* record, void* user) { Keep(user, type, record); }
+void OnUserInfo(int type, unsigned part, const void* record, void* user) {
+  Keep(user, type, record, static_cast<int>(part));
+}
+void OnText(int type, const char* text, int length, void* user) {
+  Keep(user, type, nullptr, 0, std::string(text, length));
+}
+void OnSubscribed(const char* data, int length, void* user) {
+  Keep(user, -1, nullptr, 0, std::string(data, length));
+}
+void OnStatus(const void* states, const uint8_t* online, int count, void* user) {
+  Keep(user, -1, states, count, std::string(online, online + count));
+}
+void OnState(const void* record, void* user) { Keep(user, -1, record); }
+void OnAlarm(const void* record, int length, void* user) { Keep(user, -1, record, length); }
+
+// What the table pushes. The record is larger than those of the families below, so the library
+// may read a whole one.
+const int kRecord[256] = {12};
+const uint8_t kOnline[] = {1, 0};
+const char kJson[] = "{\"result\":0}";
+
+// One callback of one channel: how it is registered and pushed to, and what it must receive.
+struct Channel {
+  const char* name;
+  int (*open)(void**);
+  int (*start)(void*);
+  int (*stop)(void*);
+  int (*close)(void*);
+  void (*listen)(void* handle, Received* to);
+  bool (*push)(void* handle);
+  Received expected;
+};
+
+const Channel kChannels[] = {
+    {"AppInfo", WIROX_DOWNOpenAppInfo, WIROX_DOWNStartAppInfo, WIROX_DOWNStopAppInfo, WIROX_DOWNCloseAppInfo,
+     [](void* handle, Received* to) { WIROX_DOWNRegAppInfoCB(handle, to, OnRecord); },
+     [](void* handle) { return wiroxhook::PushRecord(handle, WIROX_DOWN_DATA, kRecord); }, {WIROX_DOWN_DATA, 12}},
+    {"UserInfo", WIROX_DEVOpenUserInfoDown, WIROX_DEVStartUserInfoDown, WIROX_DEVStopUserInfoDown,
+     WIROX_DEVCloseUserInfoDown,
+     [](void* handle, Received* to) { WIROX_DEVRegUserInfoDownCB(handle, to, OnUserInfo); },
+     [](void* handle) { return wiroxhook::PushUserInfo(handle, WIROX_DOWN_DATA, WIROX_USER_ACCOUNT, kRecord); },
+     {WIROX_DOWN_DATA, 12, WIROX_USER_ACCOUNT}},
+    {"DevDown", WIROX_DEVOpenDevDownEx, StartDevDown, WIROX_DEVStopDevDownEx, WIROX_DEVCloseDevDownEx,
+     [](void* handle, Received* to) { WIROX_DEVRegDevDownCBEx(handle, to, OnRecord); },
+     [](void* handle) { return wiroxhook::PushRecord(handle, WIROX_DEV_GROUP, kRecord); }, {WIROX_DEV_GROUP, 12}},
+    {"ArmShield", WIROX_DEVOpenArmShieldDown, WIROX_DEVStartArmShieldDown, WIROX_DEVStopArmShieldDown,
+     WIROX_DEVCloseArmShieldDown,
+     [](void* handle, Received* to) { WIROX_DEVRegArmShieldDownCB(handle, to, OnRecord); },
+     [](void* handle) { return wiroxhook::PushRecord(handle, WIROX_DOWN_DATA, kRecord); }, {WIROX_DOWN_DATA, 12}},
+    {"MapTab", WIROX_DEVOpenMapTabDown, WIROX_DEVStartMapTabDown, WIROX_DEVStopMapTabDown, WIROX_DEVCloseMapTabDown,
+     [](void* handle, Received* to) { WIROX_DEVRegMapTabDownCB(handle, to, OnRecord); },
+     [](void* handle) { return wiroxhook::PushRecord(handle, WIROX_MAPTAB_SHORT, kRecord); }, {WIROX_MAPTAB_SHORT, 12}},
+    {"DevStatus", WIROX_DEVOpenDevStatusDown, WIROX_DEVStartDevStatusDown, WIROX_DEVStopDevStatusDown,
+     WIROX_DEVCloseDevStatusDown,
+     [](void* handle, Received* to) { WIROX_DEVRegDevStatusCB(handle, to, OnRecord); },
+     [](void* handle) { return wiroxhook::PushRecord(handle, WIROX_DOWN_DATA, kRecord); }, {WIROX_DOWN_DATA, 12}},
+    {"DriveStatus", WIROX_USROpenVehiDirveStatus, WIROX_USRStartVehiDirveStatus, WIROX_USRStopVehiDirveStatus,
+     WIROX_USRCloseVehiDirveStatus,
+     [](void* handle, Received* to) { WIROX_USRSetVehiDirveStatus(handle, to, OnRecord); },
+     [](void* handle) { return wiroxhook::PushRecord(handle, WIROX_DOWN_DATA, kRecord); }, {WIROX_DOWN_DATA, 12}},
+    {"JsonDown", OpenJson, WIROX_JsonStartDown, WIROX_JsonStopDown, WIROX_JsonCloseDown,
+     [](void* handle, Received* to) { WIROX_JsonRegDownExCB(handle, to, OnText); },
+     [](void* handle) { return wiroxhook::PushJsonDown(handle, WIROX_JSON_DOWN_DATA, kJson); },
+     {WIROX_JSON_DOWN_DATA, 0, 0, kJson}},
+    {"VS", WIROX_VSOpenVehiStatus, WIROX_VSStartVSChan, WIROX_VSStopVSChan, WIROX_VSCloseVehiStatus,
+     [](void* handle, Received* to) { WIROX_VSSetStatusCB(handle, to, OnStatus); },
+     [](void* handle) { return wiroxhook::PushVehicleStatus(handle, kRecord, kOnline, 2); },
+     {-1, 12, 2, std::string("\1\0", 2)}},
+    {"Subscribe", OpenSubscribe, WIROX_JsonStartSubscribe, WIROX_JsonStopSubscribe, WIROX_JsonCloseSubscribe,
+     [](void* handle, Received* to) { WIROX_JsonRegSubscribeCB(handle, to, OnSubscribed); },
+     [](void* handle) { return wiroxhook::PushSubscribe(handle, kJson, sizeof(kJson) - 1); }, {-1, 0, 0, kJson}},
+    {"VR", WIROX_VROpenVehiRun, WIROX_VRStartVRChan, WIROX_VRStopVRChan, WIROX_VRCloseVehiRun,
+     [](void* handle, Received* to) { WIROX_VRSetRunningCB(handle, to, OnState); },
+     [](void* handle) { return wiroxhook::PushRecord(handle, 0, kRecord); }, {-1, 12}},
+    {"VR extended state", WIROX_VROpenVehiRun, WIROX_VRStartVRChan, WIROX_VRStopVRChan, WIROX_VRCloseVehiRun,
+     [](void* handle, Received* to) { WIROX_VRSetStateExDataCB(handle, to, OnState); },
+     [](void* handle) { return wiroxhook::PushStateEx(handle, kRecord); }, {-1, 12}},
+    {"VA", WIROX_VAOpenVehiAlarm, WIROX_VAStartVAChan, WIROX_VAStopVAChan, WIROX_VACloseVehiAlarm,
+     [](void* handle, Received* to) { WIROX_VASetAlarmInfoCB(handle, to, OnAlarm); },
+     [](void* handle) { return wiroxhook::PushAlarm(handle, kRecord, 748); }, {-1, 12, 748}},
+    {"UserTrans", WIROX_OpenUserTransparent, WIROX_StartUserTransparent, WIROX_StopUserTransparent,
+     WIROX_CloseUserTransparent,
+     [](void* handle, Received* to) { WIROX_RegUserTransparentCB(handle, to, OnText); },
+     [](void* handle) { return wiroxhook::PushUserTrans(handle, WIROX_USERTRANS_FINISHED, kJson); },
+     {WIROX_USERTRANS_FINISHED, 0, 0, kJson}},
+};
+
 TEST_F(WiroxHookTest, RecordsReachOnlyStartedChannelsWithACallback) {
-  void* handle = nullptr;
-  ASSERT_EQ(WIROX_DEVOpenArmShieldDown(&handle), WIROX_OK);
-  int shield = 12;
-  // The three pushes open the gates one by one: no callback yet, then a callback without a start,
-  // then both. Only the last one may be delivered.
-  EXPECT_FALSE(wiroxhook::PushRecord(handle, WIROX_DOWN_DATA, &shield));
-  Received received;
-  WIROX_DEVRegArmShieldDownCB(handle, &received, OnRecord);
-  EXPECT_FALSE(wiroxhook::PushRecord(handle, WIROX_DOWN_DATA, &shield));
-  WIROX_DEVStartArmShieldDown(handle);
-  EXPECT_TRUE(wiroxhook::PushRecord(handle, WIROX_DOWN_DATA, &shield));
-  EXPECT_EQ(received.type, WIROX_DOWN_DATA);
-  EXPECT_EQ(received.record, 12);
-  WIROX_DEVStopArmShieldDown(handle);
-  WIROX_DEVCloseArmShieldDown(handle);
-  // After the close the handle is unknown, so the push is refused. The count of 1 below confirms
-  // that none of the refused pushes called back.
-  EXPECT_FALSE(wiroxhook::PushRecord(handle, WIROX_DOWN_FINISHED, nullptr));
-  EXPECT_EQ(received.calls, 1);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    void* handle = nullptr;
+    ASSERT_EQ(channel.open(&handle), WIROX_OK);
+    // The three pushes open the gates one by one: no callback yet, then a callback without a
+    // start, then both. Only the last one may be delivered.
+    EXPECT_FALSE(channel.push(handle));
+    Received received;
+    channel.listen(handle, &received);
+    EXPECT_FALSE(channel.push(handle));
+    channel.start(handle);
+    EXPECT_TRUE(channel.push(handle));
+    EXPECT_EQ(received.type, channel.expected.type);
+    EXPECT_EQ(received.record, channel.expected.record);
+    EXPECT_EQ(received.detail, channel.expected.detail);
+    EXPECT_EQ(received.text, channel.expected.text);
+    channel.stop(handle);
+    channel.close(handle);
+    // After the close the handle is unknown, so both pushes are refused. The count of 1 below
+    // confirms that none of the refused pushes called back.
+    EXPECT_FALSE(channel.push(handle));
+    EXPECT_FALSE(wiroxhook::PushRecord(handle, WIROX_DOWN_FINISHED, nullptr));
+    EXPECT_EQ(received.calls, 1);
+  }
 }
 
 // Hands the message pointer to the test through the void* that user points to. The message is not
@@ -188,11 +290,16 @@
   fields.type = WIROX_MC_REPLY_SUCCESS;
   fields.result = 0;
   fields.idno = "10001";
+  fields.data = "status";
   void* message = wiroxhook::MakeMCMessage(fields);
   EXPECT_TRUE(wiroxhook::PushMCReply(request, message));
   EXPECT_EQ(received, message);
   EXPECT_EQ(WIROX_MCMsgGetType(message), WIROX_MC_REPLY_SUCCESS);
   EXPECT_STREQ(WIROX_MCMsgGetIdno(message), "10001");
+  int length = 0;
+  const void* data = WIROX_MCMsgGetData(message, &length);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), length), "status");
 
   // The test does not release this message itself; the live count at the end would be one too high
   // if the refused push kept it.
@@ -220,6 +327,31 @@
   void* message = wiroxhook::MakeMCMessage({});
   EXPECT_FALSE(wiroxhook::PushMCReply(request, message));
   EXPECT_EQ(received, nullptr);
+  EXPECT_EQ(wiroxhook::LiveMCMessages(), live);
+}
+
+TEST_F(WiroxHookTest, AMessageThatAnswersNoRequestReachesTheMessageCallback) {
+  int live = wiroxhook::LiveMCMessages();
+  // A request is pending meanwhile, to show that the notice is not taken for its reply.
+  char record[580] = {};
+  void* reply = nullptr;
+  void* request = nullptr;
+  ASSERT_EQ(WIROX_MCJT809Business(record, &reply, OnReply, &request), WIROX_OK);
+  void* notice = nullptr;
+  WIROX_MCRegMsgCB(&notice, OnReply);
+  wiroxhook::MCMessage fields;
+  fields.type = WIROX_MC_NOTICE;
+  fields.value1 = 5;
+  void* message = wiroxhook::MakeMCMessage(fields);
+  EXPECT_TRUE(wiroxhook::PushMCMsg(message));
+  // The callback points at a local variable, so it is taken back before the checks.
+  WIROX_MCRegMsgCB(nullptr, nullptr);
+  EXPECT_EQ(notice, message);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(WIROX_MCMsgGetType(message), WIROX_MC_NOTICE);
+  EXPECT_EQ(WIROX_MCMsgGetValue(message, 1), 5);
+  EXPECT_EQ(WIROX_MCReleaseMsg(message), WIROX_OK);
+  EXPECT_EQ(WIROX_MCReleaseHandle(request), WIROX_OK);
   EXPECT_EQ(wiroxhook::LiveMCMessages(), live);
 }
 
